Status texts and outcome notes are requested for each journal row and each renamed document, yet every request does more work than its answer needs. Turning a status into its stored word makes a fresh string each time, and an outcome with one note, or none, still goes through building, copying and joining a list. With a long journal or a large batch, this adds up to needless heap allocations. Make status texts, joined notes, outcome notes and failure messages cheaper to produce. The stored words, the wording, the order of notes and the exact, case-sensitive status matching must stay as they are.

The functions here are small, but they run once or more per row or per document. The undo code compares each row's status with StatusText(RenameStatus::Skipped), the copied index passes each row's status to StatusFromText, and the journal writer asks for the status text of each outcome it records. The outcome counts call notes() merely to test whether the result is empty, and the preview dialog calls it twice for one cell. The cost per call is therefore what I want to lower, without asking any caller to change.

StatusText finds its row in StatusNames and then returns QString::fromLatin1(name.text). The table holds const char* texts, so every successful call allocates a buffer and widens the characters into it. For RenameStatus::Skipped that means a new seven-character "skipped" each time, which a caller such as the undo filter compares once and throws away. Nothing about the answer depends on the call, so the allocation buys nothing.

The fix is to let the table hold QString values made with QStringLiteral. Their characters sit in the program's static data, and copying such a QString neither allocates nor copies characters. StatusText(RenameStatus::Skipped) still gives "skipped", but as a cheap handle to the literal. I prefer this to a switch with one literal per case, because a switch would serve only one direction and the words would have to be repeated for StatusFromText. The existing comment rightly insists that a single table keeps the two directions from drifting apart, and I keep that property.

A QString is not something I want to construct in a constexpr array or in a namespace-scope object with dynamic initialisation, where other static objects could reach it too early. So StatusNames becomes a function with a local static table, which is built on the first call and is safe to initialise from several threads. Later calls pay only for the check that the table exists. I build it with std::to_array, so the number of rows follows from the rows themselves. A hand-written array size that was too large would leave a default row whose empty text parses as RenameStatus::Renamed, and that is a trap I would rather not set.

StatusFromText changes less. Today it wraps each const char* in a QLatin1String, which has to find the length of the text, and then compares UTF-16 with Latin-1. With QString on both sides the lengths are already stored, and equal lengths lead to a plain comparison of the same encoding. It remains exact and case-sensitive: "renamed" gives RenameStatus::Renamed, "Renamed" gives std::nullopt, and so does an empty string, because no row has empty text. I do not add a hash table, since four rows are too few to repay hashing the input.

JoinedNotes is the other wasteful spot. It copies the list, calls removeAll(QString()) on the copy and joins what is left. Whenever there is an empty note to drop, the copy has to detach from the caller's list first, so a second list is allocated just to be filtered. Then join allocates a new string even if only one note survives. The common shapes, no note or a single note, thus pay for work that only several notes require.

Instead, I count the non-empty notes and add up their lengths in one pass over the caller's list. Zero notes give an empty string, and one note is returned as it is, sharing its data with the original. Only with two or more do I reserve the full length, including the separators, and append in order. The test for whether a separator is due can be joined.isEmpty(), because empty notes are skipped and so the string is non-empty as soon as the first note has been appended. For {"", "no words"} both versions return "no words", but the new one neither builds a filtered list nor allocates a string.

RenameOutcome::notes() needs its own shortcut, because it builds the two-element list before JoinedNotes gets a say. If pageNotLaidOut is empty, the answer is simply note, so I return that directly. Take an outcome with note "no words" and no layout failure. The present code allocates a list for "no words" and an empty string, detaches a copy to remove the latter, and joins a new eight-character string. The new code hands back note itself. With both strings empty, as the outcome counts may well meet often, the result is empty without any allocation at all.

When there is a layout note, I replace the arg call with concatenation through QStringBuilder's % operator, which computes the final size and fills one buffer, whereas arg has to search its pattern for the placeholder. With note "no words" and pageNotLaidOut "timed out", the layout note is "the page was not laid out (timed out)", which is 37 characters. JoinedNotes then reserves 8 plus 37 plus 2, so 47, and produces "no words; the page was not laid out (timed out)", the same text as today. I still route this case through JoinedNotes, so the separator stays defined in one place, and the small list is acceptable on this rarer path.

FailureMessage has the same flaw on a smaller scale. Joining source, ": " and failure.reason with + first makes a string for source and the separator, and may then have to grow it for the reason. With %, "a.docx" and "encrypted" go straight into one buffer of 17 characters as "a.docx: encrypted". If the build happens to define QT_USE_QSTRINGBUILDER, + already behaves this way and the change is harmless. I use % explicitly so that the behaviour does not rest on a build setting.

Sharing data between the returned string and note is safe, because QString is copy-on-write: a caller that modifies its result detaches and leaves the outcome untouched. The pointer to the single note inside JoinedNotes is only followed before the function returns, while the caller's list is still alive. One tiny difference is that notes() now passes on an empty but non-null note as such, where it used to return a null string. The two compare equal and both answer true to isEmpty(), which is what the counts use, so I accept that.

Tests should pin down the results rather than the allocations. The existing checks on StatusText and StatusFromText cover the words in both directions and the rejection of "Renamed". For the notes I would check an empty list, a list of only empty strings, a single note with empty ones before and after it, and three notes with an empty one between them, which must not yield a doubled separator. For RenameOutcome::notes() the four combinations of empty and non-empty note and pageNotLaidOut are enough. A reason containing "%1" is also worth a case, since it must appear literally in the layout note.

@@ -4,6 +4,10 @@
  * an outcome.
  */
 #include "engine/rename/renameoutcome.h"
+
+#include <QStringBuilder>
+
+#include <array>
 
 namespace inkwright {
 
@@ -12,25 +16,31 @@
 struct StatusName
 {
     RenameStatus status;
-    const char* text;
+    QString text;
 };
 
 // One table serves both directions, so a status's stored text and its parsing cannot drift apart;
-// a status with no row gives empty text.
-constexpr StatusName StatusNames[] = {
-    { RenameStatus::Renamed, "renamed" },
-    { RenameStatus::OwnName, "own-name" },
-    { RenameStatus::Failed, "failed" },
-    { RenameStatus::Skipped, "skipped" },
-};
+// a status with no row gives empty text. The texts are asked for once per journal row, so they are
+// string literals: handing one out allocates nothing and copies no characters. The table is built
+// at the first call.
+const auto& StatusNames()
+{
+    static const auto names = std::to_array<StatusName>({
+        { RenameStatus::Renamed, QStringLiteral("renamed") },
+        { RenameStatus::OwnName, QStringLiteral("own-name") },
+        { RenameStatus::Failed, QStringLiteral("failed") },
+        { RenameStatus::Skipped, QStringLiteral("skipped") },
+    });
+    return names;
+}
 
 } // namespace
 
 QString StatusText(RenameStatus status)
 {
-    for (const StatusName& name : StatusNames) {
+    for (const StatusName& name : StatusNames()) {
         if (name.status == status) {
-            return QString::fromLatin1(name.text);
+            return name.text;
         }
     }
     return {};
@@ -38,9 +48,9 @@
 
 std::optional<RenameStatus> StatusFromText(const QString& text)
 {
-    for (const StatusName& name : StatusNames) {
+    for (const StatusName& name : StatusNames()) {
         // Matching is exact and case-sensitive, so "Renamed" gives nothing.
-        if (text == QLatin1String(name.text)) {
+        if (text == name.text) {
             return name.status;
         }
     }
@@ -92,21 +102,53 @@
 
 QString JoinedNotes(const QStringList& notes)
 {
-    QStringList given = notes;
-    // Empty notes are dropped before joining, so {"", "no words"} gives "no words" and all-empty
-    // input gives an empty string, never a stray "; ".
-    given.removeAll(QString());
-    return given.join(QStringLiteral("; "));
+    // Empty notes are passed over, so {"", "no words"} gives "no words" and all-empty input gives
+    // an empty string, never a stray "; ".
+    const QString* lastGiven = nullptr;
+    qsizetype count = 0;
+    qsizetype length = 0;
+    for (const QString& note : notes) {
+        if (!note.isEmpty()) {
+            lastGiven = &note;
+            ++count;
+            length += note.size();
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    // A single note needs no joining: the result shares its characters.
+    if (count == 1) {
+        return *lastGiven;
+    }
+
+    const QLatin1String separator("; ");
+    QString joined;
+    joined.reserve(length + (count - 1) * separator.size());
+    for (const QString& note : notes) {
+        if (note.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += separator;
+        }
+        joined += note;
+    }
+    return joined;
 }
 
 QString RenameOutcome::notes() const
 {
+    // Without a layout note there is nothing to join, so the own note, given or empty, is the
+    // answer and no list is built for it.
+    if (pageNotLaidOut.isEmpty()) {
+        return note;
+    }
+    const QString layoutNote
+        = QStringLiteral("the page was not laid out (") % pageNotLaidOut % QLatin1Char(')');
     // The outcome's own note comes first, then the layout note, as in "no words; the page was not
     // laid out (REASON)".
-    return JoinedNotes({ note,
-        pageNotLaidOut.isEmpty()
-            ? QString()
-            : QStringLiteral("the page was not laid out (%1)").arg(pageNotLaidOut) });
+    return JoinedNotes({ note, layoutNote });
 }
 
 QString RenameOutcome::reason() const
@@ -124,7 +166,8 @@
 
 QString FailureMessage(const QString& source, const RenameFailure& failure)
 {
-    return source + QStringLiteral(": ") + failure.reason;
+    // The % operator sizes the whole line first, so it is written into one buffer.
+    return source % QStringLiteral(": ") % failure.reason;
 }
 
 } // namespace inkwright
